Speed up the conversions between the script's UTF-8 and the host's 16-bit characters. WidenUtf8 decodes and appends plain ASCII one character at a time. NarrowToUtf8 reserves one byte per 16-bit unit, so longer texts in non-Latin scripts outgrow the buffer and are reallocated while being written. ASCII texts should convert with far less work per character, and narrowing should allocate its result buffer once, whatever the script. The output must stay exactly the same for every input, including malformed bytes, surrogate pairs and lone surrogates.

WidenUtf8 treats every byte position alike. It calls DecodeOne, tests whether the result is 0, tests whether the code point is at or above 0x10000, and then calls push_back. For an ASCII byte all of that work produces the byte's own value as a 16-bit unit. The push_back also checks the capacity each time, although the reserve has already made room for the whole result.

NarrowToUtf8 has the same per-unit cost and a second weakness. It reserves wide.size() bytes, which is enough only when every unit is ASCII. AppendUtf8 writes two bytes from U+0080 and three from U+0800, so a text of 100 Chinese characters needs 300 bytes in a buffer reserved for 100. The string has to grow on the way, and each growth copies what has been written so far.

The callers convert an application's name, in more than one place, and the text that blocks pass in each direction. Names are probably short and mostly ASCII, while block texts can probably be of any length and may be converted repeatedly as a script runs. It therefore makes sense to make ASCII cheap without penalising other scripts.

For widening, the comment above the reserve already states the key fact: a code point never needs more 16-bit units than it has UTF-8 bytes. I can therefore create the string at utf8.size() units, write through a plain pointer, and cut the string to the written length at the end. The price is zero-filling the buffer first, which is a simple bulk fill and should cost less than a capacity check on every unit. Appending each run through the iterator overload of append would avoid the zero fill, but a standard library may build a temporary string for that overload, which could bring back the allocations I want to avoid.

ASCII runs get their own path. A small helper, AsciiEnd, finds where a run ends by loading eight bytes into a 64-bit word and testing the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it goes on singly to the exact end. The load goes through std::memcpy, so the text needs no particular alignment, and the mask is the same in every byte, so byte order does not matter. I enter this path only when the current byte is below 0x80. A text without any ASCII then pays one extra comparison per sequence instead of a wasted word load.

As an example, take the eight letters abcdefgh followed by a stray byte E9. Today that means nine DecodeOne calls and nine push_back calls. With the new path, AsciiEnd accepts the eight letters as one word and returns 8, and a simple loop copies them. DecodeOne then sees only the E9, returns 0 because the sequence is cut short, and the byte is stored as U+00E9. Both versions return the same nine units, so the rule that a rejected byte stands for itself is unaffected.

For narrowing, I want the size before writing anything. The simplest safe choice would be three bytes per unit, but an ASCII result would then hold a buffer three times as large as it needs. A short counting pass is better: one byte per unit, one more from 0x80 and one more from 0x800. The loop has no branches that depend on the text, so a compiler can probably vectorise it. For anything except surrogate pairs the count is exact, and that includes a lone surrogate, because its replacement U+FFFD also takes three bytes.

A surrogate pair is the one case where the count is too high. D83D DE00 counts as six bytes, while AppendUtf8 writes the four bytes F0 9F 98 80 for U+1F600. Getting this exact would mean repeating the pairing test in the counting loop, with its look-ahead to the next unit. I prefer to accept two spare bytes per pair and let the final resize remove them. The present code reserves two bytes for this input and writes the same four.

The count also answers a second question for free. If it equals wide.size(), no unit added an extra byte, so every unit is ASCII and the text can be copied with a plain narrowing loop. The five units of Start count as five and take this path. An empty text counts as zero, also takes it, and gives an empty string. One accented letter is enough to send the text through the general loop, which still benefits from the buffer being large enough from the start.

AppendUtf8 has to change along with this, because it takes a std::string and uses push_back for each byte. It will take a char pointer, write the same byte values in the same order, and return the position after the last one. Its name can stay, so the description at the top of the file remains right about it. The sentence there about WidenUtf8 walking the bytes with DecodeOne does need mending, since only the non-ASCII bytes go that way now.

Writing through raw pointers makes the size bounds a matter of memory safety, so I check each case. In WidenUtf8, a rejected byte writes one unit for one byte, and a pair of units is written only for a code point from 0x10000 up, which takes four bytes. In NarrowToUtf8, every branch writes no more than its units were counted for. The final resize sets the length from the pointer, so no zero filler can reach a caller. Both signatures stay as they are.

Tests should pin equal output rather than speed. For widening, the useful inputs are ASCII lengths of 7, 8 and 9, and a non-ASCII byte at each position within the first eight, both as part of a valid sequence and as a stray byte. For narrowing, they are an empty text, pure ASCII, units on both sides of 0x80 and 0x800, a surrogate pair between ASCII letters, and a lone surrogate at the very end. An embedded zero character in both directions is worth including too, because it must survive next to the zero filler that gets cut off.

@@ -1,5 +1,5 @@
 /*
- * Converts texts between the script's UTF-8 and the host's 16-bit characters. WidenUtf8 walks the
+ * Converts texts between script UTF-8 and host 16-bit characters. WidenUtf8 walks the non-ASCII
  * bytes with DecodeOne, which accepts only well-formed sequences; a byte it rejects is kept as the
  * 16-bit unit of the same value, and code points above U+FFFF become surrogate pairs. NarrowToUtf8
  * rejoins the pairs and writes each code point with AppendUtf8. The two are not exact inverses: a
@@ -8,9 +8,21 @@
 #include "wide.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vxsim {
 namespace {
+
+// The end of the run of ASCII bytes that begins at `at`, or `at` when the byte there is not ASCII.
+size_t AsciiEnd(std::string_view s, size_t at) {
+  // Eight bytes at a time while none has its top bit set, then singly up to the one that has.
+  for (std::uint64_t word = 0; s.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
 
 // The code point of the well-formed UTF-8 sequence at `at` and its length; 0 when the byte
 // there starts none (a stray continuation byte, an overlong form, a surrogate, a value above
@@ -44,69 +56,88 @@
   return length;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Writes `cp` at `to`, where the caller has made room, and returns the position after it.
+char* AppendUtf8(char* to, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
     // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-    out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | cp >> 6);
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | cp >> 12);
+    *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | cp >> 18));
-    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xF0 | cp >> 18);
+    *to++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return to;
 }
 
 }  // namespace
 
 std::u16string WidenUtf8(std::string_view utf8) {
-  std::u16string wide;
   // A code point never needs more 16-bit units than it has UTF-8 bytes, so the byte count is an
   // upper bound.
-  wide.reserve(utf8.size());
+  std::u16string wide(utf8.size(), u'\0');
+  char16_t* to = wide.data();
   for (size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      for (const size_t end = AsciiEnd(utf8, i); i < end; ++i) {
+        *to++ = static_cast<unsigned char>(utf8[i]);
+      }
+      continue;
+    }
     char32_t cp = 0;
     const size_t n = DecodeOne(utf8, i, cp);
     if (n == 0) {
-      wide.push_back(static_cast<unsigned char>(utf8[i]));  // stands for itself
+      *to++ = static_cast<unsigned char>(utf8[i]);  // stands for itself
       ++i;
       continue;
     }
     if (cp >= 0x10000) {
       // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and its low ten
       // bits, 0x200, give DE00.
-      wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      wide.push_back(static_cast<char16_t>(cp));
+      *to++ = static_cast<char16_t>(cp);
     }
     i += n;
   }
+  wide.resize(static_cast<size_t>(to - wide.data()));
   return wide;
 }
 
 std::string NarrowToUtf8(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+  // A byte per unit, a second from U+0080 and a third from U+0800. A surrogate pair is counted as
+  // six and takes four, so this is an upper bound; without pairs it is exact.
+  size_t bound = 0;
+  for (const char16_t unit : wide) bound += 1 + (unit >= 0x80) + (unit >= 0x800);
+  std::string out(bound, '\0');
+  char* to = out.data();
+  if (bound == wide.size()) {
+    // Every unit is ASCII.
+    for (const char16_t unit : wide) *to++ = static_cast<char>(unit);
+    return out;
+  }
   for (size_t i = 0; i < wide.size(); ++i) {
     const char16_t unit = wide[i];
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
         wide[i + 1] < 0xE000) {
       // The ++i consumes the low surrogate so the loop does not read it again.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(wide[++i]) - 0xDC00));
+      to = AppendUtf8(to, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                              (static_cast<char32_t>(wide[++i]) - 0xDC00));
     } else if (unit >= 0xD800 && unit < 0xE000) {
-      AppendUtf8(out, 0xFFFD);  // a lone surrogate
+      to = AppendUtf8(to, 0xFFFD);  // a lone surrogate
     } else {
-      AppendUtf8(out, unit);
+      to = AppendUtf8(to, unit);
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
